Number cells are misread when the literal text of their format happens to look like a format code. A length shown with `0.0" mm"` or an amount shown with `[$MMK] #,##0.00` is reported as a date, and a cell whose format only prints a percent sign, such as `0"%"`, comes out a hundred times too large. Imported data is silently wrong. Quoted or escaped text, padding and fill characters, and bracketed currency, colour or condition parts should not make a cell a date or a percent. Such cells should arrive as decimals with their stored value. Real date, elapsed-time and percent formats must keep working.

KindOfXF decides how a number cell is converted by looking at the text of its style's format. Today it lower-cases the whole text and searches it for "dd", "mm" or "yy", and it searches the same whole text for a percent sign. Nothing in that search separates the codes that Excel interprets from the characters that a format only displays. A unit in quotes is therefore weighed exactly like a month code.

The consequence shows in ReportNumber. When ValueIsDateTime answers yes, the value goes out through Variant::FromDateTime with dateOffset_ added and the type ictDateTime. When ValueIsPercent answers yes, the value is multiplied by 100. Neither path raises an error or leaves a sign that something went wrong, so a wrong classification turns directly into wrong data for whoever receives the cell.

Take a cell that holds 12.5 with the format `0.0" mm"`, which Excel displays as 12.5 mm. The present search finds "mm" inside the quotes, the kind becomes xkDate, and the cell is reported as the date-time 12.5 plus dateOffset_. With the new lines the quoted part is replaced by one blank, so what is searched is `0.0` followed by a blank. No marker is found, the kind stays xkPlain, and the cell is reported as the decimal 12.5.

The percent sign has the same problem with a different symptom. People write `0"%"` or `0\%` precisely because the stored number is already a percentage and must not be scaled. For a stored 25, Excel shows 25%, while the present code finds the sign and reports 2500. Under the new lines the sign is literal text, so the value stays 25. A cell with 0.25 and the format `0.00%` still gives 25, because there the sign is a code.

Brackets need more care than quotes. A part such as `[$MMK]` names a currency, and lower-cased it contains "mm", so amounts in that currency are read as dates today. Colours and conditions also stand in brackets and say nothing about dates. However, `[h]`, `[mm]` and `[ss]` are elapsed-time codes, and a format such as `[mm]:ss` depends on the bracketed part for its only marker. Dropping every bracket would break that format, so a bracket that holds only h, m or s is kept.

I considered adding exceptions to the existing search, for instance rejecting "mm" when a quote stands before it. That soon fails: a format like `yyyy"-"mm` has a quote directly before a genuine month code. Whether a character is literal depends on everything to its left, so one pass from left to right is the simplest rule that is correct. The pass yields the codes, and the existing marker tests then run on that result.

The pass belongs in a small helper in the unnamed namespace, not inside KindOfXF. It needs nothing from the class, and KindOfXF is easier to follow when it only maps two answers, date and percent, to a kind. I call it FormatCodes, with IsElapsedTime for the bracket test and HasDateCode for the three markers. The only new include is the standard string_view header, which the bracket test uses for its argument.

Each literal part becomes a blank and does not simply vanish. If it vanished, the codes on both sides would touch, and a format like `d"."d` would suddenly contain "dd" although it does not today. With the blank in place, two characters are adjacent in the result only if they are adjacent in the format itself. The new search can therefore never call something a date that the present search does not.

A backslash, an underscore and an asterisk each take the character that follows them: the backslash shows it, the underscore leaves its width free, and the asterisk repeats it. Handling them before quotes matters, because in `\"` the quote is an escaped character and opens no literal. If one of the three is the last character, the index steps past the end and the loop stops. If the following character takes several UTF-8 bytes, its later bytes remain in the result, but they match no marker.

A quote or bracket without its closing partner is malformed, and I do not want to guess at its meaning. The helper keeps the opening character and reads what follows as codes. A damaged text such as `yyyy-mm-dd"` therefore remains a date, as it is now. Treating the remainder as literal would be equally defensible on paper, but it would change results for formats about which the file tells us nothing reliable.

I deliberately leave the set of markers alone. A format such as `h AM/PM` contains none of the three and is plain today, and it stays plain. Widening the set is a separate question, and the header describes ValueIsDateTime in terms of exactly these three pairs of letters. Case also stays irrelevant, since the helper lower-cases the text first. This also lets the bracket test accept `[H]` and `[MM]` without extra work.

The mapping to kinds keeps its outcome for real codes. Codes with both a date marker and a percent sign still give xkDatePercent, so both ValueIsDateTime and ValueIsPercent are true, and ReportNumber still tests the date first. The two answers are now worked out once each and combined, which removes the second search for the percent sign at the end of the block. The cached value per style works as before, so the slightly longer pass normally runs once for each style and not for each cell.

Two comments need to follow the behaviour. The summary at the top of the file should say that only the codes of a format count. The remark above the multiplication by 100 promises what the user saw, 25 for a cell shown as 25%. That promise now also holds for a literal percent sign, and there it holds because the value is left unscaled, so the comment should mention both cases.

A test should pin the formats in pairs. `0.0" mm"`, `0.0\m\m` and `[$MMK] #,##0.00` should give decimals with the stored value, though the escaped one is already plain today, while `[mm]:ss`, `yyyy\-mm\-dd` and `d"."mm"."yy` should still give date-times. For percent, `0"%"` and `0\%` with 25 should give 25, and `0.00%` with 0.25 should also give 25. A quote without its partner after a date format is worth one more case. Callers in the record and XML readers pass formats through SetFormat and need no change.

@@ -3,8 +3,10 @@
  * cache that classifies each cell style as date, percent or plain, the routing of reported cells,
  * the file-property lines and RK decoding. ApplyEvents resets the tables for a load and enters the
  * built-in formats. SetFormat and AddXF empty the style cache, so that KindOfXF classifies each
- * style again on its next use. ReportNumber picks an alignment, asks KindOfXF how to convert the
- * number, and hands the cell to ReportCell. ReportCell sends it on as route_ says.
+ * style again on its next use. Only the codes of a format count there: text that the format merely
+ * shows, such as a quoted unit, makes a cell neither a date nor a percent. ReportNumber picks an
+ * alignment, asks KindOfXF how to convert the number, and hands the cell to ReportCell. ReportCell
+ * sends it on as route_ says.
  */
 #include "readers/spreadsheet/KvXLS.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kv {
 
@@ -77,6 +80,54 @@
     {49, "@"},
 };
 
+/// Whether the lower-case text between two brackets is an elapsed time: "h", "mm", "ss", ...
+bool IsElapsedTime(std::string_view inBrackets) {
+    return !inBrackets.empty() && inBrackets.find_first_not_of("hms") == std::string_view::npos;
+}
+
+/// The codes of a number format in lower case, with a blank for each part that is no code: quoted
+/// text, an escaped, padding or fill character, and a currency, colour or condition in brackets.
+std::string FormatCodes(const std::string& format) {
+    // For example, "0.0\" mm\"" becomes "0.0 " and "[$MMK] #,##0" becomes "  #,##0". The blank keeps
+    // the codes on both sides apart: "d\".\"d" must not turn into "dd".
+    const std::string text = LowerCase(format);
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown, left free as a width, or repeated. Of a character of
+            // several bytes only the first is skipped; the others match no code.
+            ++i;
+            out.push_back(' ');
+            continue;
+        }
+        if (c != '"' && c != '[') {
+            out.push_back(c);
+            continue;
+        }
+        const size_t close = text.find(c == '"' ? '"' : ']', i + 1);
+        if (close == std::string::npos) {
+            // Without its partner a quote or bracket encloses nothing: what follows is read as codes.
+            out.push_back(c);
+            continue;
+        }
+        // "[h]" and "[mm]" are codes although they stand in brackets.
+        if (c == '[' && IsElapsedTime(std::string_view(text).substr(i + 1, close - i - 1)))
+            out.append(text, i, close - i + 1);
+        else
+            out.push_back(' ');
+        i = close;
+    }
+    return out;
+}
+
+/// Whether the result of FormatCodes holds a date or time code.
+bool HasDateCode(const std::string& codes) {
+    return codes.find("dd") != std::string::npos || codes.find("mm") != std::string::npos ||
+           codes.find("yy") != std::string::npos;
+}
+
 /// LF becomes CR LF, so that a cell reads as the user saw it; a CR LF already there stays as it is.
 std::string WithCrLf(const std::string& text) {
     // With no LF the text is returned as it is. Otherwise "a\nb" becomes "a\r\nb" and "a\r\nb"
@@ -172,19 +223,17 @@
     // Format 0 ("General") and negative numbers are never looked up, so they stay plain.
     const TXLSFormat* format = number >= 1 ? FormatByNumber(number) : nullptr;
     if (format) {
-        // The test is case-insensitive and on substrings. "h:mm" and "mm:ss" therefore count as
-        // dates, and "0.00%" counts as a percent.
-        const std::string lower = LowerCase(format->Format);
-        if (lower.find("dd") != std::string::npos || lower.find("mm") != std::string::npos ||
-            lower.find("yy") != std::string::npos)
-            kind = xkDate;
-        else if (format->Format.find('%') != std::string::npos)
-            kind = xkPercent;
-        else
-            kind = xkPlain;
+        // The test is case-insensitive and on substrings of the codes. "h:mm" and "mm:ss" therefore
+        // count as dates, and "0.00%" counts as a percent. Literal text does not count: 0.0" mm"
+        // and 0"%" are plain.
+        const std::string codes = FormatCodes(format->Format);
+        const bool percent = codes.find('%') != std::string::npos;
         // With both markers set, ValueIsDateTime and ValueIsPercent are both true. ReportNumber
         // tests the date first, so such a cell reads as a date.
-        if (kind == xkDate && format->Format.find('%') != std::string::npos) kind = xkDatePercent;
+        if (HasDateCode(codes))
+            kind = percent ? xkDatePercent : xkDate;
+        else if (percent)
+            kind = xkPercent;
     }
     // Only styles below 65536 are cached, which bounds the vector. Higher ones are worked out
     // again on each call.
@@ -252,7 +301,8 @@
         // 1904 system.
         ReportCell(row, column, xf, Variant::FromDateTime(value + dateOffset_), align, ictDateTime);
     } else {
-        // Deliberately what the user saw: 25 for a cell shown as 25%.
+        // Deliberately what the user saw: 25 for a cell shown as 25%. Where the percent sign is only
+        // literal text, as in 0"%", the stored value is 25 already and is not scaled.
         if (ValueIsPercent(xf)) value *= 100;
         ReportCell(row, column, xf, Variant(value), align, ictDecimal);
     }
